DumpToFile on the memory log keeps the log's lock until the whole dump is written and synced. Threads that append records stall for that time, and an append with a timeout can lose its record. Appends should not wait for the target to be written and synced. When memory is short, a dump that still holds up appends while it writes is better than no dump. The dumped bytes must stay the same, and dumps must still not overlap, even if that means dumps of separate memory logs queue. Close may then return before a running dump finishes.

DumpToFile takes `lock_` in its first statement and holds it until it returns. Under that lock it opens the target, forces out the bytes the cipher still holds, writes the header, the ring and the trailer, and finally calls `Sync`. Only the part that reads the ring and the cipher needs the lock. Writing about 3 MB and waiting for the storage device is by far the slowest part, and it touches nothing that the lock protects except as a source of bytes.

The cost falls on Append, which is the hot path. The logger passes a timeout to Append for each record line, and Append returns false when it cannot get the lock in time. Suppose writing and syncing take 200 ms and a thread appends with a 50 ms timeout just after the dump starts. Today that Append gives up and its record is missing from the memory log. A caller with a negative timeout keeps its record but stalls for the rest of the dump.

The remedy is to copy the header, the ring in order and the trailer into a private buffer under the lock, release the lock, and then write and sync from the buffer. In the example, Append then waits for the open, the cipher's final bytes and a memory copy, and no longer for the 200 ms of device work. Shortening only the `Sync` part would be simpler, but the writes can block as well. Copying the ring in pieces with the lock released in between would let new records overwrite old ones halfway through, so the dump would no longer be one consistent state.

The buffer has `kMemoryLogFileSize` bytes, which is the header, a full ring and the trailer, so it fits any ring state. A wrapped ring at position 1,000 gives pieces of 3,144,728 and 1,000 bytes. With 150 header bytes and 12 trailer bytes, that makes 3,145,890, exactly the buffer size. An unwrapped ring at position 1,000 gives 1,162 bytes. Today those 1,162 bytes go out in three `Write` calls, and afterwards they go out in one, with the same content in the same order. I allocate and zero the buffer before taking `lock_`, so that neither the allocation nor the first touch of its pages is paid for while appenders wait.

That allocation is a new way to fail, and a dump is most valuable when the process is already in trouble. I therefore use the non-throwing form of `new`. If it returns null, the same lambda writes each piece straight to the target with the lock still held, as happens now. Only the `Sync` then runs after the lock is released. Such a dump is slower for appenders, but it is not lost.

Opening the target stays under the lock. A closed memory log must still return false without creating or truncating the target, and a failed open must still leave the cipher's held bytes alone. Taking the copy first and opening afterwards would break the second rule, because the cipher would already have padded its last block into the ring. An open is short compared with writing and syncing, so I accept that remaining wait.

Releasing `lock_` early also removes something callers get today, namely that two dumps cannot overlap. If both named the same target, the second open could fail or truncate a file that is still being written. A separate mutex held for the whole of DumpToFile restores that order. It is local to this source file, since the class declaration stays as it is, so dumps of different MemoryLog objects also queue behind each other. It is always taken before `lock_` and nothing else takes it, so it cannot cause a deadlock. Close no longer waits for the write, which is safe because the code after the unlock uses only local objects.

Tests should pin down that a dump equals header, ring and trailer for both an unwrapped and a wrapped ring, and that two threads dumping to one target both succeed and leave a complete file. A useful third case appends from one thread while another dumps, then checks that a later dump holds the records whose Append returned true. I would avoid asserting on durations, since they depend on the disk.

@@ -3,17 +3,28 @@
  * ring and trailer. Open maps the file, writes the cipher's header and trailer around a zeroed
  * ring and points a MemoryRing at the bytes between them. Append runs each record line through the
  * LogCrypt and adds the result to the ring. DumpToFile copies the header, the ring in order and
- * the trailer into a separate file. One timed mutex guards the file, cipher, ring and scratch
- * buffer, and only Append can give up waiting for it.
+ * the trailer into a buffer and writes that to a separate file. One timed mutex guards the file,
+ * cipher, ring and scratch buffer, and only Append can give up waiting for it. DumpToFile releases
+ * it before the slow writing starts; a second mutex keeps dumps from overlapping.
  */
 #include "logging/memory_log.h"
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "platform/log_files.h"
 
 namespace base {
+
+namespace {
+
+// Held for the whole of a dump, so that two dumps to one target run one after the other although
+// each writes without the memory log's own lock. Always taken before MemoryLog::lock_.
+std::mutex g_dump_lock;
+
+}  // namespace
 
 MemoryRing::Append MemoryRing::Add(const std::uint8_t* data, std::size_t size) {
   // A chunk as large as the whole ring could never be read back in order, so it is refused; an
@@ -104,7 +115,11 @@
 }
 
 bool MemoryLog::DumpToFile(const std::u16string& target) {
-  std::lock_guard<std::timed_mutex> guard(lock_);
+  std::lock_guard<std::mutex> dump_guard(g_dump_lock);
+  // Allocated and zeroed before the lock is taken, so appenders do not wait for the allocation or
+  // for the first touch of its pages. Null when memory is short; the dump then writes directly.
+  std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[kMemoryLogFileSize]());
+  std::unique_lock<std::timed_mutex> guard(lock_);
   if (ring_ == nullptr) return false;
   std::uint32_t error = 0;
   auto out = vyo::platform::LogFile::Open(target, vyo::platform::LogFile::Mode::kCreateAlways, &error);
@@ -117,12 +132,25 @@
   if (crypt_->carry_size() > 0 && crypt_->Process(nullptr, 0, scratch_, true)) {
     ring_->Add(reinterpret_cast<const std::uint8_t*>(scratch_.data()), scratch_.size());
   }
-  bool ok = out->Write(crypt_->header().data(), log_crypt::kHeaderSize);
-  ring_->VisitInOrder([&](const std::uint8_t* p, std::size_t n) {
-    if (ok && n > 0) ok = out->Write(p, n);
-  });
-  ok = ok && out->Write(crypt_->trailer().data(), log_crypt::kTrailerSize) && out->Sync();
-  return ok;
+  bool ok = true;
+  std::size_t used = 0;
+  const auto put = [&](const std::uint8_t* p, std::size_t n) {
+    if (!ok || n == 0) return;
+    if (image == nullptr) {
+      ok = out->Write(p, n);
+      return;
+    }
+    std::memcpy(image.get() + used, p, n);
+    used += n;
+  };
+  // Header, full ring and trailer add up to kMemoryLogFileSize, so the image always has room.
+  put(crypt_->header().data(), log_crypt::kHeaderSize);
+  ring_->VisitInOrder(put);
+  put(crypt_->trailer().data(), log_crypt::kTrailerSize);
+  // From here on only local objects are used, so records can be appended during the slow part.
+  guard.unlock();
+  if (image != nullptr) ok = out->Write(image.get(), used);
+  return ok && out->Sync();
 }
 
 void MemoryLog::Flush() {
